The OSC packet writer states the same rules in more than one place. Writing a packet and estimating its size each step through the message list with their own 1-based loop and their own skipping of null items. The handling of an argument of unknown type, a log line and then a nil that holds its place, is also spelled out twice, and the reason for the nil is given at one of the two spots. Please state each of these rules once and make both walks easier to read. Packets, returned sizes and log texts must stay the same.

There are two walks over a `VuoList_VuoOscMessage` here. `writeInto` reads the count, loops from 1 to that count, fetches each item with `VuoListGetValue_VuoOscMessage` and continues when it is null. `approximatePacketSize` repeats the same four steps in the same order. The two must agree on which items are messages, because one produces the packet and the other estimates it. At present they agree only because the same text was written twice, so a change to one loop could easily miss the other.

The second repetition is in the argument writers. `writeAutoArgument` reaches its default branch for a JSON type it has no case for, such as an array, and `writeArgument` reaches its own for a `VuoOscType` outside the three it knows. Both log a line starting with "Error: Unknown type:" and then stream `::osc::OscNil`. The comment that explains the nil, namely that later arguments must keep their positions, stands in the first branch only. Someone reading the second branch could take that nil for an accident.

`writeInto` also carries more state than it needs. The flag `any` records whether a message was written, and the return expression uses it with `bundle` to choose between `packet.Size()` and 0. The existing comment already says that a skipped only item leaves nothing in the stream. If nothing is in the stream, its size is 0 anyway, so the flag computes a second time what the stream already knows. Returning `packet.Size()` directly says the same with less to follow.

For the walk I want a small function template, `forEachMessage`, that owns the count, the 1-based index and the null test, and calls a visitor for each remaining message. A template parameter suits this better than `std::function`, because the visitor is only ever a local lambda and needs no type erasure on a path that may run at frame rate. Collecting the non-null messages into a vector first would also work, but it would allocate on each attempt just to avoid a loop.

The helper must not decide anything beyond nulls. A message without an address is treated differently by the two walks: `writeInto` logs it and leaves it out, while the estimate counts it with an address length of 0. If the helper skipped such messages too, the log line would disappear and the estimate would shrink. So the address test stays in the lambda of `writeInto`, where it becomes a plain if and else, and the estimate keeps its conditional `strlen`.

The bundle decision also has to stay outside the helper. A list of one message and one null has a count of 2, and the present code makes it a bundle with one element. I therefore still compare `VuoListGetCount_VuoOscMessage(list)` with 1 directly, next to the comment about null items. Counting visited messages instead would look natural once the walk is shared, but it would turn that list into a bare message and change what receivers get.

For the unknown types I want one function, `writeUnknownArgument`, that takes the type's name as text, logs it and writes the nil, with the explanation beside it. One caller has a name from `json_type_to_name`, and the other has an enumeration value that is printed with `%d` today. Passing `std::to_string(static_cast<int>(type)).c_str()` gives the same decimal digits, and the temporary string lives until the call is over. This needs `<string>`, which I include explicitly rather than relying on another header to bring it in.

The alternative would be to share only the nil and leave the two log calls with their different formats. That would keep the number formatting inside the logger, where a held line is not formatted, but it would also leave half of the rule duplicated. The extra conversion happens only for an invalid type, and it is a few digits, so I accept that cost in exchange for one place that states the whole behaviour.

In the estimate, the loop over messages contains a loop over arguments with a conditional expression inside, and the whole formula sits under one comment. I split it to mirror the writing side: `approximateArgumentSize` for one JSON value and `approximateMessageSize` for one message. What remains in `approximatePacketSize` is the 16 bytes of the bundle header plus one sum over the list. The sender queues each list together with this estimate, so the arithmetic has to come out identical.

The documented example checks that. For "/a/b" with one number, the present loop adds 4 + 4 + 4 + 1 + 4 = 17 for the message and 8 for the argument, which with the 16 gives 41. The new functions return 25 for the message, and the total is again 41. If the argument is the text "abc" instead, its share is 3 + 4 = 7 and both forms give 40. A null item beside the message adds nothing in either form.

On the writing side, take a list holding a single null. Today `bundle` and `any` are both false and the function returns 0. Afterwards nothing has been streamed and `packet.Size()` itself is 0. A list of two nulls is a bundle either way, so its size is that of the empty bundle. For a `VuoOscType` value of 7, both forms log "Error: Unknown type: 7" and write a nil. An exception from oscpack still propagates, since neither the helper nor the lambdas catch anything.

The point I rely on from the library is that a freshly constructed `OutboundPacketStream` reports a size of 0, so that is what a test should pin first: an empty list, a list of one null and a list of one message without an address should each return 0. Beyond that, tests should hold the bundle for one message plus one null, the nil with its log text for an array and for an out-of-range type, and the estimate of 41. Some of these cases are probably covered already.

@@ -14,11 +14,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "platform/osc/osc_log.h"
 
 namespace kesu::osc {
 namespace {
+
+// Calls visit(message) for each message of the list, in order. Null items are left out here, so
+// that writing a packet and estimating its size agree on what a message is.
+template <typename Visit>
+void forEachMessage(VuoList_VuoOscMessage list, Visit visit) {
+  unsigned long count = VuoListGetCount_VuoOscMessage(list);
+  for (unsigned long i = 1; i <= count; ++i) {
+    if (VuoOscMessage message = VuoListGetValue_VuoOscMessage(list, i)) visit(message);
+  }
+}
+
+// Logs an argument whose type cannot be written. A nil holds its place, so that the arguments
+// after it keep their positions.
+void writeUnknownArgument(::osc::OutboundPacketStream &packet, const char *typeName,
+                          LogRateLimit *errors) {
+  log(errors, "Error: Unknown type: %s", typeName);
+  packet << ::osc::OscNil;
+}
 
 // A JSON number as a double; a text (how a message holds a value that is not
 // finite: "nan", "inf", "-inf") read as a number.
@@ -38,9 +57,7 @@
     case json_type_int: packet << static_cast<::osc::int64>(json_object_get_int64(value)); break;
     case json_type_string: packet << json_object_get_string(value); break;
     default:
-      log(errors, "Error: Unknown type: %s", json_type_to_name(json_object_get_type(value)));
-      // A nil holds the place, so that the arguments after it keep their positions.
-      packet << ::osc::OscNil;
+      writeUnknownArgument(packet, json_type_to_name(json_object_get_type(value)), errors);
       break;
   }
 }
@@ -53,8 +70,7 @@
     case VuoOscType_Int32: packet << static_cast<::osc::int32>(json_object_get_int(value)); break;
     case VuoOscType_Auto: writeAutoArgument(packet, value, errors); break;
     default:
-      log(errors, "Error: Unknown type: %d", static_cast<int>(type));
-      packet << ::osc::OscNil;
+      writeUnknownArgument(packet, std::to_string(static_cast<int>(type)).c_str(), errors);
       break;
   }
 }
@@ -71,25 +87,34 @@
 size_t writeInto(VuoList_VuoOscMessage list, char *buffer, size_t capacity,
                  LogRateLimit *errors) {
   ::osc::OutboundPacketStream packet(buffer, capacity);
-  unsigned long count = VuoListGetCount_VuoOscMessage(list);
   // Null items count here: a list of one message and one null is still a bundle, with one element.
-  bool bundle = count > 1;
-  bool any = false;
+  bool bundle = VuoListGetCount_VuoOscMessage(list) > 1;
   if (bundle) packet << ::osc::BeginBundleImmediate;
-  for (unsigned long i = 1; i <= count; ++i) {
-    VuoOscMessage message = VuoListGetValue_VuoOscMessage(list, i);
-    if (!message) continue;
-    if (!message->address) {
+  forEachMessage(list, [&](VuoOscMessage message) {
+    if (message->address)
+      writeMessage(packet, message, errors);
+    else
       log(errors, "Error: an OSC message without an address is not sent");
-      continue;
-    }
-    writeMessage(packet, message, errors);
-    any = true;
-  }
+  });
   if (bundle) packet << ::osc::EndBundle;
-  // Without a bundle, a skipped only item leaves nothing in the stream, and 0 tells the caller
-  // that there is nothing to send.
-  return bundle || any ? packet.Size() : 0;
+  // Without a bundle, a skipped only item leaves nothing in the stream, and its size of 0 tells
+  // the caller that there is nothing to send.
+  return packet.Size();
+}
+
+// A text's length and its padding, or the most that any other argument takes.
+size_t approximateArgumentSize(json_object *value) {
+  if (json_object_is_type(value, json_type_string))
+    return static_cast<size_t>(json_object_get_string_len(value)) + 4;
+  return 8;
+}
+
+// Element size, address, tags and arguments, padding in all.
+size_t approximateMessageSize(VuoOscMessage message) {
+  size_t size = 4 + (message->address ? strlen(message->address) : 0) + 4 + message->dataCount + 4;
+  for (uint32_t i = 0; i < message->dataCount; ++i)
+    size += approximateArgumentSize(message->data[i]);
+  return size;
 }
 
 }  // namespace
@@ -120,17 +145,7 @@
 
 size_t approximatePacketSize(VuoList_VuoOscMessage list) {
   size_t size = 16;  // a bundle's header
-  unsigned long count = VuoListGetCount_VuoOscMessage(list);
-  for (unsigned long i = 1; i <= count; ++i) {
-    VuoOscMessage message = VuoListGetValue_VuoOscMessage(list, i);
-    if (!message) continue;
-    // Element size, address, tags and up to eight bytes an argument, padding in all.
-    size += 4 + (message->address ? strlen(message->address) : 0) + 4 + message->dataCount + 4;
-    for (uint32_t a = 0; a < message->dataCount; ++a)
-      size += json_object_is_type(message->data[a], json_type_string)
-                  ? static_cast<size_t>(json_object_get_string_len(message->data[a])) + 4
-                  : 8;
-  }
+  forEachMessage(list, [&](VuoOscMessage message) { size += approximateMessageSize(message); });
   // Runs high for a small message, since a bundle header is counted even for a list of one: "/a/b"
   // with one number gives 16 + 17 + 8 = 41, while as a float32 it takes 16 bytes.
   return size;
